The transcription tests hardly check that text and segments describe the same words. Only the long-request test compares the two and looks at the order and the end of the words, and only after the audio has ended. A caller reads both while audio still arrives, so a mismatch in a partial result would go unnoticed.

Wherever a test feeds a transcription chunk by chunk, text and segments should be checked against each other after each chunk and at the end, with one readable report on failure. Speech that continues after a re-decoding should be covered too, and very short audio should yield no segments.

The fixture has a static `process` helper that takes a `Transcription` and a span, and feeds the span in calls of at most 1600 samples. It looks at nothing in between. Whatever a test wants to know about the words, it must ask afterwards, and most tests ask only for `text()` and perhaps the first segment's timestamp.

The one thorough check sits at the end of `LongRequestIsSplitSeamlessly`. It walks through the segments, requires that each starts no earlier than the previous one ends, with 1 ms allowed for rounding, joins the substrings with spaces, compares the result with the text, and requires that the last end lies within the audio. These properties have nothing to do with long requests. They should hold for any audio and at any moment.

They matter most while the audio is arriving. The interface says that `process` updates both `text()` and `segments()`, and a recognition result carries the whole text so far together with its segments, whether or not it is final. The words of the current utterance may change when it is decoded again in a pause, and a long request moves from one utterance to the next. Those are the moments at which the two views could drift apart, and the present check runs after both are over.

A concrete case shows the gap. Suppose that a partial result has the text "ten of" and the segments "ten" from 0.5 s to 0.8 s and "of" from 0.7 s to 0.8 s. In `UnknownVoiceIsRedecodedInPauseAfterWords` the present lines compare only the text at that stage, so the overlap passes unseen. With the check after each chunk, the second start of 0.7 is below 0.8 minus 0.001, and the test fails with the word and both times in the message.

A second case is a segment that goes missing. If the text is "go forward" and the only segment is "go", the joined words are "go", which differs from the text. Today this is noticed only if it survives to the end of the long request, or if it happens to change the count of four segments in `FinishYieldsWordsAndTimes`. Under the new lines it is reported at the chunk where it first appears.

The end of a word can be checked only by someone who knows how much audio has gone in. `Transcription` has no public accessor for that, and a test may call the helper several times. I therefore want an object that owns the transcription and counts the samples, instead of a static function that would need a running total from each test. `CheckedTranscription` does this, and it offers `process`, `finish`, `text` and `segments` under their present names, so the tests read almost as before.

The alternative is to call a free checking function from each test after `finish`. That is smaller, but it again sees only the final state, and a new test could easily forget the call. Putting the check on the only path by which these tests feed audio avoids both problems.

The chunking itself stays as it is: at most 1600 samples per call, a shorter last chunk, and no call for an empty span. After each call the sample count grows by the size of the chunk, and then the words are checked. The limit for a word's end is thus the audio received so far, not the length of the whole recording. After 1600 samples, for example, no word may end later than 0.1 s.

The old conditions move over without being weakened. The 1 ms allowance applies to the start only, and the end still has none. I add one condition: a substring must be a single non-empty word. Without it, an empty substring could produce a doubled space in both the joined string and the text, and the comparison would still succeed. The interface promises single spaces, so this asks for nothing new.

Failure output needs some care. The longest silence in `WordsAfterLongSilenceAreCompleteAndTimedFromFirstSample` is 600 s, which is 6000 chunks, and a lasting fault would print a failure for every later chunk. Stopping the feeding at the first failure would be worse, because the text expectations that follow would then fail for lack of audio and hide the cause. So the object remembers that it has reported an inconsistency, stays silent from then on, and keeps feeding. The test has failed by then anyway.

I write the condition as a function that returns `testing::AssertionResult`. Each broken property then gets its own sentence, with the word and the times involved, and the expectation adds the number of samples received. A series of separate expectations inside the loop would make it harder to report just once.

One situation deserves its own case: speech that continues after a re-decoding. The existing test with `cards/001.wav` shows that 0.6 s of quiet turns the text into "ten of clubs", and then it finishes. The new case reaches the same state, plays the recording again, and adds the same pause. I do not pin the final text, because the context of the earlier words may influence the second decoding. I require instead that the last word ends after the point at which the speech resumes, while the check after each chunk covers order and agreement. Repeating one recording also respects the decoder's rule that two sources must not be mixed.

`VeryShortAudioYieldsNoText` keeps using a plain `Transcription`. It passes zero samples in one of its cases, and the chunked helper makes no call for an empty span, so switching would lose that case. It gains an expectation that there are no segments, which is the counterpart of its empty text.

The long-request test keeps its counts of six for both phrases. Its own loop over the segments becomes redundant, since the same conditions run after `finish` and after each chunk before it. The added cost should be small, because each check walks through a list of words, whereas decoding dominates these tests. What still has to be confirmed by a run is that partial results meet the conditions throughout. The documented behaviour of `process` and the sequential nature of the decoder's segments make me expect that they do.

@@ -3,7 +3,8 @@
  * generated noise, and checks the text, the word segments and their times. One Decoder built from
  * the system en-us model serves every Transcription in a test, so the tests also show that a
  * finished or abandoned transcription leaves it ready for the next one. The helpers feed audio in
- * chunks of 1600 samples and make noise from a fixed seed, so results repeat from run to run.
+ * chunks of 1600 samples and make noise from a fixed seed, so results repeat from run to run. After
+ * each chunk they also check that the text and the segments so far describe the same words.
  */
 #include "worker/pocketsphinx/Transcription.h"
 
@@ -31,23 +32,81 @@
   return samples;
 }
 
+// Feeds a Transcription in chunks, as a live source does. Checks after each chunk and at the end that the
+// text and the segments agree, because callers read both while audio is still arriving.
+class CheckedTranscription {
+ public:
+  explicit CheckedTranscription(Decoder& decoder) : transcription_(decoder) {}
+
+  void process(std::span<const std::int16_t> samples) {
+    // Feeds at most 1600 samples per call, with a shorter last chunk, so 4000 samples go in as
+    // 1600, 1600 and 800; an empty span makes no call.
+    while (!samples.empty()) {
+      const auto chunk = samples.first(std::min<std::size_t>(1600, samples.size()));
+      transcription_.process(chunk);
+      received_ += std::ssize(chunk);
+      check();
+      samples = samples.subspan(chunk.size());
+    }
+  }
+
+  void finish() {
+    transcription_.finish();
+    check();
+  }
+
+  std::string text() const { return transcription_.text(); }
+  std::vector<TranscriptionSegment> segments() const { return transcription_.segments(); }
+
+ private:
+  // Reports the first inconsistency only, since a lasting one would be repeated for every later chunk.
+  void check() {
+    if (isInconsistent_) return;
+    const testing::AssertionResult result = wordsAgree();
+    isInconsistent_ = !result;
+    EXPECT_TRUE(result) << "after " << received_ << " samples";
+  }
+
+  testing::AssertionResult wordsAgree() const {
+    const double audioEnd = static_cast<double>(received_) / modelSampleRate;
+    std::string joined;
+    double previousEnd = 0;
+    for (const auto& segment : segments()) {
+      const std::string& word = segment.substring;
+      if (word.empty() || word.find(' ') != std::string::npos)
+        return testing::AssertionFailure() << "\"" << word << "\" is not a single word";
+      // A segment must not start before the previous one ends, allowing 1 ms for rounding.
+      if (segment.timestamp < previousEnd - 0.001)
+        return testing::AssertionFailure() << "\"" << word << "\" starts at " << segment.timestamp
+                                           << " s, but the word before it ends at " << previousEnd << " s";
+      previousEnd = segment.timestamp + segment.duration;
+      // No word may end after the audio received so far.
+      if (previousEnd > audioEnd)
+        return testing::AssertionFailure() << "\"" << word << "\" ends at " << previousEnd
+                                           << " s, but the audio ends at " << audioEnd << " s";
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+    if (joined != text())
+      return testing::AssertionFailure() << "the segments read \"" << joined << "\", but the text is \""
+                                         << text() << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  Transcription transcription_;
+  std::int64_t received_ = 0;  // samples
+  bool isInconsistent_ = false;
+};
+
 class TranscriptionTest : public testing::Test {
  protected:
-  static void process(Transcription& transcription, std::span<const std::int16_t> samples) {
-    // Feeds at most 1600 samples per call, with a shorter last chunk, so 4000 samples go in as
-    // 1600, 1600 and 800; an empty span makes no call.
-    for (; !samples.empty(); samples = samples.subspan(std::min<std::size_t>(1600, samples.size())))
-      transcription.process(samples.first(std::min<std::size_t>(1600, samples.size())));
-  }
-
   // One Decoder is shared by all transcriptions of a test, built on a shared language model from
   // the system model root.
   Decoder decoder_{std::make_shared<const BaseLanguageModel>(SpeechModelFiles(systemModelRoot, "en-us"))};
 };
 
 TEST_F(TranscriptionTest, FinishYieldsWordsAndTimes) {
-  Transcription transcription(decoder_);
-  process(transcription, readRecording(testData / "goforward.raw"));
+  CheckedTranscription transcription(decoder_);
+  transcription.process(readRecording(testData / "goforward.raw"));
   transcription.finish();
   EXPECT_EQ(transcription.text(), "go forward ten meters");
   const auto segments = transcription.segments();
@@ -62,11 +121,11 @@
 // The model's initial cepstral mean fits this voice and microphone badly, so the first decoding is wrong.
 TEST_F(TranscriptionTest, UnknownVoiceIsRedecodedInPauseAfterWords) {
   const auto speech = readRecording(testData / "cards/001.wav");
-  Transcription transcription(decoder_);
-  process(transcription, speech);
+  CheckedTranscription transcription(decoder_);
+  transcription.process(speech);
   EXPECT_NE(transcription.text(), "ten of clubs");
   // 0.6 s of quiet after the words must trigger the re-decoding while audio is still arriving.
-  process(transcription, quiet(0.6));
+  transcription.process(quiet(0.6));
   EXPECT_EQ(transcription.text(), "ten of clubs") << "before the end of the audio";
   transcription.finish();
   EXPECT_EQ(transcription.text(), "ten of clubs");
@@ -91,9 +150,26 @@
   }
 }
 
+TEST_F(TranscriptionTest, SpeechAfterRedecodingAddsWords) {
+  const auto speech = readRecording(testData / "cards/001.wav");
+  const auto pause = quiet(0.6);
+  CheckedTranscription transcription(decoder_);
+  transcription.process(speech);
+  transcription.process(pause);
+  ASSERT_EQ(transcription.text(), "ten of clubs") << "the pause must have triggered the re-decoding";
+  // The same voice goes on in the same request.
+  transcription.process(speech);
+  transcription.process(pause);
+  transcription.finish();
+  const auto segments = transcription.segments();
+  ASSERT_FALSE(segments.empty());
+  const double resumedAt = static_cast<double>(speech.size() + pause.size()) / modelSampleRate;
+  EXPECT_GT(segments.back().timestamp + segments.back().duration, resumedAt) << transcription.text();
+}
+
 TEST_F(TranscriptionTest, SilenceYieldsNoText) {
-  Transcription transcription(decoder_);
-  process(transcription, quiet(3));
+  CheckedTranscription transcription(decoder_);
+  transcription.process(quiet(3));
   transcription.finish();
   EXPECT_EQ(transcription.text(), "");
   EXPECT_TRUE(transcription.segments().empty());
@@ -110,10 +186,10 @@
   // before the speech.
   for (const auto [seconds, amplitude] :
        {Silence{0.05, 20}, {1.0, 20}, {31.0, 20}, {600.0, 20}, {9.7, 110}, {10.1, 110}}) {
-    Transcription transcription(decoder_);
-    process(transcription, quiet(seconds, amplitude));
+    CheckedTranscription transcription(decoder_);
+    transcription.process(quiet(seconds, amplitude));
     EXPECT_EQ(transcription.text(), "");
-    process(transcription, speech);
+    transcription.process(speech);
     transcription.finish();
     EXPECT_EQ(transcription.text(), "go forward ten meters") << seconds;
     ASSERT_FALSE(transcription.segments().empty());
@@ -125,11 +201,11 @@
 
 TEST_F(TranscriptionTest, QuietAfterNonWordSoundLosesNothing) {
   const auto speech = readRecording(testData / "goforward.raw");
-  Transcription transcription(decoder_);
+  CheckedTranscription transcription(decoder_);
   // A short louder sound followed by 5 s of quiet, 5.3 s in all before the speech.
-  process(transcription, quiet(0.3, 150));
-  process(transcription, quiet(5));
-  process(transcription, speech);
+  transcription.process(quiet(0.3, 150));
+  transcription.process(quiet(5));
+  transcription.process(speech);
   transcription.finish();
   EXPECT_EQ(transcription.text(), "go forward ten meters");
   ASSERT_FALSE(transcription.segments().empty());
@@ -147,8 +223,9 @@
   // pauseLimit is compared with a sample count, and the joined speech must exceed it so the
   // request is split.
   ASSERT_GT(std::ssize(speech), Transcription::pauseLimit);
-  Transcription transcription(decoder_);
-  process(transcription, speech);
+  // Also checks the order and the times of the words after each chunk, and so across the splits.
+  CheckedTranscription transcription(decoder_);
+  transcription.process(speech);
   transcription.finish();
   const std::string text = transcription.text();
   // Counts occurrences, searching again from one past each match, so overlapping matches count
@@ -162,24 +239,12 @@
   // doubled at a split.
   EXPECT_EQ(count("he might even have been made amiable"), 6) << text;
   EXPECT_EQ(count("young man"), 6) << text;
-
-  std::string joined;
-  double previousEnd = 0;
-  for (const auto& segment : transcription.segments()) {
-    // A segment must not start before the previous one ends, allowing 1 ms for rounding.
-    EXPECT_GE(segment.timestamp, previousEnd - 0.001) << segment.substring;
-    previousEnd = segment.timestamp + segment.duration;
-    joined += (joined.empty() ? "" : " ") + segment.substring;
-  }
-  EXPECT_EQ(joined, text);
-  // The last word must not end after the audio's length in seconds.
-  EXPECT_LE(previousEnd, static_cast<double>(speech.size()) / modelSampleRate);
 }
 
 TEST_F(TranscriptionTest, SteadyNoiseYieldsNoWordOver1500ms) {
-  Transcription transcription(decoder_);
+  CheckedTranscription transcription(decoder_);
   // 15 s of loud noise with a standard deviation of 6000.
-  process(transcription, quiet(15, 6000));
+  transcription.process(quiet(15, 6000));
   transcription.finish();
   for (const auto& segment : transcription.segments()) EXPECT_LE(segment.duration, 1.5) << segment.substring;
 }
@@ -187,11 +252,11 @@
 TEST_F(TranscriptionTest, AbandonedTranscriptionLeavesDecoderUsable) {
   const auto speech = readRecording(testData / "goforward.raw");
   {
-    Transcription transcription(decoder_);
-    process(transcription, std::span(speech).first(16000));
-  }
-  Transcription transcription(decoder_);
-  process(transcription, speech);
+    CheckedTranscription transcription(decoder_);
+    transcription.process(std::span(speech).first(16000));
+  }
+  CheckedTranscription transcription(decoder_);
+  transcription.process(speech);
   transcription.finish();
   EXPECT_EQ(transcription.text(), "go forward ten meters");
 }
@@ -204,6 +269,7 @@
     transcription.process(std::vector<std::int16_t>(samples));
     transcription.finish();
     EXPECT_EQ(transcription.text(), "") << samples;
+    EXPECT_TRUE(transcription.segments().empty()) << samples;
   }
 }
 
